Make saving and loading a `TMemoryStream` safe against failure. Today `SaveToFile` empties an existing file before writing anything, so a save that fails halfway loses the old contents. A small block can even be lost without any error. A load that runs out of memory leaves its descriptor open, and a signal can fail a read.

A failed save should normally leave the old file as it was, and write errors reported by the system must reach the caller as `EInOutError`. Links, permissions, devices and files that can only be rewritten in place must keep working, with the existing message texts.

`SaveToFile` constructs a `std::ofstream` on the target name, writes the whole of `FData` and then tests the stream. Opening an output stream that way truncates an existing file at once, so the old contents are gone before the first new byte is accepted. If the write then fails, the caller gets an `EInOutError`, but the file the user had is already destroyed.

The test `if (!out)` also comes too early. `out.write` may only copy a small block into the stream's buffer, and the actual system write then happens when `out` is destroyed, after the test. A destructor cannot report the failure, so the method returns normally although nothing was stored. This is the worse half of the problem, because the caller goes on believing that the data is safe.

Take an existing file of 200 bytes, a stream of 300 bytes and a full disk. Under the present lines the file is cut to 0 bytes, the 300 bytes normally sit in the buffer, the test passes, and the flush on destruction fails silently. The user is left with an empty file and no exception. With the new code the 300 bytes go to a separate file first. That write fails, the partial file is deleted, `EInOutError` is thrown, and the 200 bytes are untouched.

`LoadFromFile` already has the right intention: it gathers into a local vector so that a failed read leaves the stream alone. Its weak spot is the raw descriptor. `data.insert` can throw when memory runs out, and then `close(fd)` is never reached. The loop also treats any negative result of `read` as the end, so a read interrupted by a signal becomes "Cannot read file" although trying again would have worked.

Both methods need a descriptor that is closed on every way out, so I start with a small owning class, `TFileHandle`. Its `Close` returns whether the system accepted the close, because some file systems report a lost write only at that point. With it, `LoadFromFile` no longer needs its manual closes, and its two messages stay word for word the same.

For saving I choose to write a complete new file beside the target and rename it over the target. Adding a flush and a second test to the `ofstream` would cure the silent loss, but the old contents would still be gone by then. Reading the old file into memory and writing it back on failure is no better, since the second write would hit the same full disk. A rename within one directory swaps the name in a single step, so the name refers either to the old file or to the finished new one.

Replacing a file is not quite the same as rewriting it, and most of the care goes there. I first open the target for writing without truncating it. That keeps today's refusals: a file without write permission or a directory fails at this open and gives the same "Cannot create file" message. Without this step a rename would happily replace a read-only file, because it needs only write permission on the directory.

The open descriptor then tells me whether a replacement is faithful. A device or pipe is not a regular file, and a file with more than one hard link would be split from its other names, so both are written in place. A symbolic link is resolved with `std::filesystem::canonical`, which means the rename hits the file behind the link and the link itself survives. A dangling link is recognised by `lstat` and also written in place, which creates the file it points to.

Ownership and mode need a check after the new file exists, because the group it receives can depend on the directory. I compare its user and group with those of the old file and copy the permission bits with `fchmod`. If any of this does not work out, the staged file is dropped and the old one is rewritten in place. A file that is new altogether is created with 0666 under the umask, which is the mode an output stream gives as well. Access control lists and extended attributes are not carried over by a replacement, and I accept that.

The order of fallbacks matters. If the staged file cannot be created, for instance because the directory is not writable or the longer name exceeds the limit, writing in place is right, since such saves work today. The same holds when the rename is refused, as can happen with a file that is a mount point of its own. If the staged write itself fails, however, there must be no fallback: the likely cause is a full disk, and rewriting in place would destroy the very contents I want to keep.

That last choice has a price. On a nearly full disk, rewriting a file in place could succeed because truncation frees its old space, whereas the staged copy needs room for both versions at once. I prefer a reported error with the old file intact to a save that gambles with it. I also leave out `fsync`, since it would slow down every save; what I protect against is a failing write or a process that dies midway, not a power cut.

The in-place path deserves the same honesty about errors. `WriteAll` loops over short writes, repeats after `EINTR` and returns false on any other failure, and the result of `Close` counts too. Saving 5 bytes to `/dev/full` shows the difference. The present lines leave the 5 bytes in the buffer and return normally, while the new code gets the refusal from `write` directly and throws `EInOutError`. Only a regular file is truncated beforehand, because a device or a pipe has no length to cut.

Temporary names are made of the target path, the process number and a counter, and they are opened with `O_EXCL`. A leftover from a crashed process or a parallel save is therefore never overwritten: the counter simply moves on. The destructor of `TStagedFile` deletes its file unless the rename has gone through, so an ordinary failure leaves no stray file in the directory.

Callers see no change of interface. The existing tests expect `EInOutError` when loading `/` and `/nonexistent/file`, and the checks behind that stay equivalent. New tests should pin down that a save to `/dev/full` throws, that saving through a symbolic link keeps the link and changes its target, and that an existing file keeps its permission bits. They should also check that the directory contains no extra file after a successful save, and that a shorter save over a longer file leaves only the new bytes.

@@ -7,8 +7,12 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/vcl/Rtti.h"
 
@@ -156,6 +160,121 @@
     FComponents[i]->Notification(AComponent, Operation);
 }
 
+// ---- Files -----------------------------------------------------------------------------------
+
+namespace {
+
+// Owns a file descriptor and closes it on every way out, an exception included; -1 is none.
+class TFileHandle {
+ public:
+  explicit TFileHandle(int AHandle = -1) : FHandle(AHandle) {}
+  ~TFileHandle() { Close(); }
+  TFileHandle(const TFileHandle&) = delete;
+  TFileHandle& operator=(const TFileHandle&) = delete;
+
+  bool Valid() const { return FHandle >= 0; }
+  int Get() const { return FHandle; }
+  void Reset(int AHandle) {
+    Close();
+    FHandle = AHandle;
+  }
+  // False when the system reports a failure, which may be that of an earlier write. Closing again
+  // does nothing.
+  bool Close() {
+    const int handle = FHandle;
+    FHandle = -1;
+    return handle < 0 || close(handle) == 0;
+  }
+
+ private:
+  int FHandle;
+};
+
+// Writes the whole block, carrying on after a short write or an interrupting signal.
+bool WriteAll(const TFileHandle& File, const uint8_t* Data, size_t Count) {
+  while (Count > 0) {
+    const ssize_t n = write(File.Get(), Data, Count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    Data += n;
+    Count -= size_t(n);
+  }
+  return true;
+}
+
+// A new file beside the one being saved, which takes over its name once complete. Until then the
+// destructor deletes it, so a failed save leaves no stray file.
+class TStagedFile {
+ public:
+  // Present is the existing file, open for writing, or holds nothing when there is none. The
+  // staged file is not Ready() when it could not truly stand in for the existing one.
+  TStagedFile(const std::string& FileName, const TFileHandle& Present) {
+    struct stat old {};
+    if (Present.Valid()) {
+      // Devices and pipes cannot be replaced, and a file with further hard links would part from
+      // its other names.
+      if (fstat(Present.Get(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return;
+      // The file behind a symbolic link is replaced, not the link.
+      std::error_code error;
+      FTarget = std::filesystem::canonical(FileName, error).string();
+      if (error) return;
+    } else {
+      // Something that cannot be opened but has a name is a link to a missing file.
+      if (lstat(FileName.c_str(), &old) == 0) return;
+      FTarget = FileName;
+    }
+    // O_EXCL passes over names in use, such as the leavings of a process that died.
+    for (int attempt = 0; attempt < 100 && !FFile.Valid(); ++attempt) {
+      std::string path =
+          FTarget + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+      FFile.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      if (FFile.Valid())
+        FPath = std::move(path);
+      else if (errno != EEXIST)
+        return;
+    }
+    if (!FFile.Valid() || !Present.Valid()) return;
+    // Owner, group and permissions must come out as they were.
+    struct stat made {};
+    if (fstat(FFile.Get(), &made) != 0 || made.st_uid != old.st_uid ||
+        made.st_gid != old.st_gid || fchmod(FFile.Get(), old.st_mode & 07777) != 0)
+      FFile.Close();
+  }
+  ~TStagedFile() {
+    if (!FPath.empty()) unlink(FPath.c_str());
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  bool Ready() const { return FFile.Valid(); }
+  bool Fill(const uint8_t* Data, size_t Count) {
+    return WriteAll(FFile, Data, Count) && FFile.Close();
+  }
+  // Gives the filled file its final name, in one step.
+  bool Commit() {
+    if (rename(FPath.c_str(), FTarget.c_str()) != 0) return false;
+    FPath.clear();
+    return true;
+  }
+
+ private:
+  std::string FTarget, FPath;
+  TFileHandle FFile;
+};
+
+// Writes straight into the file, which is created if File holds nothing.
+bool WriteInPlace(const std::string& FileName, TFileHandle& File, const uint8_t* Data,
+                  size_t Count) {
+  if (!File.Valid()) File.Reset(open(FileName.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+  struct stat info {};
+  if (!File.Valid() || fstat(File.Get(), &info) != 0) return false;
+  // Devices and pipes have no length to cut.
+  if (S_ISREG(info.st_mode) && ftruncate(File.Get(), 0) != 0) return false;
+  return WriteAll(File, Data, Count) && File.Close();
+}
+
+}  // namespace
+
 // ---- TMemoryStream ---------------------------------------------------------------------------
 
 void TMemoryStream::SetSize(int64_t Value) {
@@ -207,30 +326,38 @@
 
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   // Non-blocking, so that a named pipe is refused below rather than waited on for ever.
-  const int fd = open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const TFileHandle file(open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   // Checks the open descriptor rather than the name, so the file tested is the file read.
   // Directories, pipes and devices are refused.
-  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    if (fd >= 0) close(fd);
+  if (!file.Valid() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
     throw EInOutError("Cannot open file \"" + FileName + "\"");
-  }
   // Gathered in a local vector, so a failed read leaves the stream's old contents and position as
   // they were.
   std::vector<uint8_t> data;
   uint8_t chunk[65536];
   ssize_t n;
-  while ((n = read(fd, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
-  close(fd);
-  if (n < 0) throw EInOutError("Cannot read file \"" + FileName + "\"");
+  while ((n = read(file.Get(), chunk, sizeof chunk)) != 0) {
+    if (n > 0)
+      data.insert(data.end(), chunk, chunk + n);
+    else if (errno != EINTR)  // a read cut short by a signal is simply tried again
+      throw EInOutError("Cannot read file \"" + FileName + "\"");
+  }
   FData = std::move(data);
   FPosition = 0;
 }
 
 void TMemoryStream::SaveToFile(const std::string& FileName) const {
-  // Replaces an existing file. Binary mode keeps line ends as they are; the whole block is
-  // written, whatever the current position.
-  std::ofstream out(FileName, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(FData.data()), std::streamsize(FData.size()));
-  if (!out) throw EInOutError("Cannot create file \"" + FileName + "\"");
-}
+  // Replaces an existing file. The whole block is written, whatever the current position.
+  const std::string failure = "Cannot create file \"" + FileName + "\"";
+  // Opened without emptying it, so a file that may not be written is refused and left untouched.
+  TFileHandle present(open(FileName.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!present.Valid() && errno != ENOENT) throw EInOutError(failure);
+  TStagedFile staged(FileName, present);
+  if (staged.Ready()) {
+    // No second try in place here: on a full disk it would destroy the old contents.
+    if (!staged.Fill(FData.data(), FData.size())) throw EInOutError(failure);
+    if (staged.Commit()) return;
+  }
+  if (!WriteInPlace(FileName, present, FData.data(), FData.size())) throw EInOutError(failure);
+}
